When a Browse or Search request gets no usable answer from the server, the content browser reports the failure at once. One dropped answer in the middle of a long paged browse therefore loses the whole browse.

Let callers decide through a "retry" signal on the browser. It carries the error and how often the request has been sent, and a handler returning TRUE has the same request sent again after a short pause. The pause counts as an active request. Requests the server refuses are not offered. Without a handler, failures are reported as today.

The weak point is the failure branch of `_dlna_content_browser_on_answer`. When `dlna_service_proxy_end_action` returns FALSE, the branch calls the error hook and then `dlna_service_proxy_action_error`, whatever the error is. An answer lost on a bad network is treated exactly like a refusal by the server. For a browse made of many pages this is harsh, because one lost page usually ends the whole chain.

Take a paged browse whose current request has a `start_index` of 200 and a `requested_count` of 100, and suppose its answer is lost. Today the error hook runs immediately, and the two numbers survive nowhere in the base, because `_dlna_content_browser_browse` only passes them on to the subclass hook. The caller can start over from the beginning, but the base has no way to ask for that page again.

The base class is the right place for this. The children browser and the searcher both begin their actions with `_dlna_content_browser_on_answer`, as does the metadata browser, so one solution there serves all three. The base also sees each request's arguments pass through `_dlna_content_browser_browse`. Remembering them in the private struct is enough to repeat a request, and no subclass has to learn anything new.

Whether to try again is the application's decision, since it knows whether a user is waiting or the device has just gone away. I therefore prefer a signal to a fixed number of tries. The "retry" signal carries the error and the number of times the request has been sent, and returns a boolean. With `g_signal_accumulator_true_handled`, the first handler that returns TRUE settles the question. The class struct needs no new slot, because `g_signal_new` accepts a class offset of 0.

Existing callers must see no difference. With no handler connected, the emission yields FALSE and the failure goes to the error hook and then to `dlna_service_proxy_action_error`, in the same order as now. I move that pair into a helper, `reportFailure`, because a second path needs it. The extra reference on the service moves along with it, since the error hook may still drop the last reference to the browser.

Not every failure deserves the question. The service proxy's contract describes a `GUPNP_SERVER_ERROR` as a service that could not be reached or that answered wrongly, and those cases can go better the next time. A refusal, such as an unknown object id, would most likely be refused again. Only errors in the `GUPNP_SERVER_ERROR` domain are offered, so a simple handler that compares the count with a limit cannot waste tries on an object that does not exist.

An immediate resend would be of little use. If the server refuses connections while it restarts, several tries could be used up within a few milliseconds. I wait 1000 milliseconds before each new try, using `g_timeout_add`. That suits the existing arrangement, where the action callback is documented to run on the main loop. The value is a named constant, so it is easy to find and change later.

The pause creates a new state. `action` is NULL while it lasts, yet the browse is not over. Both `_dlna_content_browser_browse` and `dlna_content_browser_start` decide whether to refuse by looking at `action` alone, so a caller could start a second request during the pause, and the timer would later overwrite its action. I introduce `isPending`, which is true for an action or a waiting timer, and both functions use it with the same warning as before.

Cancellation has to cover the pause as well. The opening comment says that finishing drops any pending request and that dispose cancels one still under way, and `cancelPending` does that work. It currently returns early when there is no action, so it must remove the timer and free the kept error before that check. The timer can then hold a plain pointer to the browser without a reference, because dispose removes the timer before the object goes away.

Handlers can also do surprising things. One may drop the last other reference to the browser and still return TRUE. The answer function holds its own reference until its end, so the timer is set first and then removed by dispose when that reference is released. Another may call `dlna_content_browser_start` from inside "retry", which is possible because `action` is already cleared. In that case there is no room for a repeat, so the return value is ignored and the failure is reported as usual.

One more case needs care. `dlna_service_proxy_begin_action` returns NULL when nothing was sent, and then no callback ever comes. If that happened on a repeat, the browse would stay silent forever after the application had agreed to wait. I keep the original `GError` during the pause, and if the class's `browse` hook returns NULL, that error goes through `reportFailure`. A NULL on the very first send is treated as it is now, since there is no failure to pass on at that point.

Returning to the lost page, the first failure now emits "retry" with a count of 1. If the handler returns TRUE, nothing else is reported, and one second later the `browse` hook runs again with 200 and 100. A second loss emits "retry" with 2. If the handler returns FALSE then, the error hook receives the second error, and "connection-error" is raised for that one only. If the second send succeeds, "result" is emitted for the page and the subclass goes on as usual.

The count belongs to one request, not to the whole browse. `_dlna_content_browser_browse` sets it to 1 each time it sends a new page, and only a repeat increases it. A browse of a hundred pages that loses two unrelated answers therefore gets the full allowance for each. A limit across the whole browse would punish large containers for their size, and a handler that wants one can keep its own counter.

A test should pin down several things with a server that drops answers. A handler that returns TRUE while the count is below 3 should see counts 1, 2 and 3, with "finished" and "connection-error" each raised once at the end. A repeated request should carry the same `StartingIndex` and `RequestedCount`. A start during the pause should give the "ContentBrowser is already active" warning, and releasing the browser during the pause should lead to no further request. An unknown object id should never raise "retry".

@@ -2,7 +2,8 @@
 // directory, object id and filter, and at most one pending action. Subclasses supply the start,
 // browse, error and result class hooks. start begins a request through
 // _dlna_content_browser_browse. The answer comes to _dlna_content_browser_on_answer, which emits
-// "result" (with the result hook as its class handler) or calls the error hook. A subclass ends
+// "result" (with the result hook as its class handler) or calls the error hook. When no usable
+// answer came, a "retry" handler may first have the same request sent again. A subclass ends
 // the browse with _dlna_content_browser_finish, which drops any pending request and emits
 // "finished". Dispose cancels a request still under way.
 #define G_LOG_DOMAIN "Sonavera:DLNA"
@@ -17,6 +18,14 @@
     // The one request under way, or NULL. It is cleared as its answer arrives, before any handler
     // runs.
     GUPnPServiceProxyAction *action;
+    // What the latest request asks for and how often it has been sent, so that it can be sent
+    // again.
+    guint32 start_index;
+    guint32 requested_count;
+    guint attempts;
+    // The timer of the pause before a request is sent again, or 0, and the failure that led to it.
+    guint retry_source;
+    GError *failure;
 } DlnaContentBrowserPrivate;
 
 G_DEFINE_ABSTRACT_TYPE_WITH_PRIVATE(DlnaContentBrowser, dlna_content_browser, G_TYPE_OBJECT)
@@ -25,7 +34,9 @@
 {
 
 enum { PROP_0, PROP_DIRECTORY, PROP_OBJECT_ID, PROP_FILTER };
-enum { SIGNAL_RESULT, SIGNAL_FINISHED, N_SIGNALS };
+enum { SIGNAL_RESULT, SIGNAL_RETRY, SIGNAL_FINISHED, N_SIGNALS };
+// Gives a server that is briefly out of reach time to come back.
+const guint RETRY_DELAY_MS = 1000;
 guint s_signals[N_SIGNALS];
 
 DlnaContentBrowserPrivate *privateOf(DlnaContentBrowser *browser)
@@ -33,9 +44,20 @@
     return static_cast<DlnaContentBrowserPrivate *>(dlna_content_browser_get_instance_private(browser));
 }
 
+// A request is pending while its answer is awaited and during the pause before it is sent again.
+bool isPending(DlnaContentBrowser *browser)
+{
+    DlnaContentBrowserPrivate *priv = privateOf(browser);
+    return priv->action || priv->retry_source;
+}
+
 void cancelPending(DlnaContentBrowser *browser)
 {
     DlnaContentBrowserPrivate *priv = privateOf(browser);
+    if (priv->retry_source)
+        g_source_remove(priv->retry_source);
+    priv->retry_source = 0;
+    g_clear_error(&priv->failure);
     if (!priv->action)
         return;
     dlna_service_proxy_cancel_action(DLNA_SERVICE_PROXY(priv->directory), priv->action);
@@ -135,6 +157,12 @@
                                             G_STRUCT_OFFSET(DlnaContentBrowserClass, result), nullptr, nullptr,
                                             dlna_marshal_VOID__STRING_UINT_UINT_UINT, G_TYPE_NONE, 4, G_TYPE_STRING,
                                             G_TYPE_UINT, G_TYPE_UINT, G_TYPE_UINT);
+    // Asks whether a request that got no usable answer is sent again, before the failure is
+    // reported. It carries the error and how often the request has been sent. The first handler
+    // that returns TRUE decides; without one the failure is reported.
+    s_signals[SIGNAL_RETRY] = g_signal_new("retry", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0,
+                                           g_signal_accumulator_true_handled, nullptr, nullptr, G_TYPE_BOOLEAN, 2,
+                                           G_TYPE_ERROR, G_TYPE_UINT);
     // The error is NULL when the browse ended without failure.
     s_signals[SIGNAL_FINISHED] = g_signal_new("finished", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_FIRST,
                                               G_STRUCT_OFFSET(DlnaContentBrowserClass, finished), nullptr, nullptr,
@@ -148,10 +176,13 @@
 void _dlna_content_browser_browse(DlnaContentBrowser *browser, guint32 start_index, guint32 requested_count)
 {
     DlnaContentBrowserPrivate *priv = privateOf(browser);
-    if (priv->action) {
+    if (isPending(browser)) {
         g_warning("ContentBrowser is already active");
         return;
     }
+    priv->start_index = start_index;
+    priv->requested_count = requested_count;
+    priv->attempts = 1;
     priv->action = DLNA_CONTENT_BROWSER_GET_CLASS(browser)->browse(browser, start_index, requested_count);
 }
 
@@ -161,6 +192,54 @@
     cancelPending(browser);
     g_signal_emit(browser, s_signals[SIGNAL_FINISHED], 0, error);
 }
+
+namespace
+{
+
+// Hands a failure that is final to the error hook and then to the service.
+void reportFailure(DlnaContentBrowser *browser, const GError *error)
+{
+    // The service is held because the error hook may drop the last reference to the browser, and
+    // with it the directory that is reported on next.
+    DlnaServiceProxy *service = DLNA_SERVICE_PROXY(privateOf(browser)->directory);
+    g_object_ref(service);
+    DLNA_CONTENT_BROWSER_GET_CLASS(browser)->error(browser, error);
+    dlna_service_proxy_action_error(service, "Browse", error);
+    g_object_unref(service);
+}
+
+// What the server refused it would refuse again, so only a request without a usable answer is
+// offered to the "retry" handlers.
+bool wantsRetry(DlnaContentBrowser *browser, const GError *error)
+{
+    if (!error || error->domain != GUPNP_SERVER_ERROR)
+        return false;
+    gboolean retry = FALSE;
+    g_signal_emit(browser, s_signals[SIGNAL_RETRY], 0, error, privateOf(browser)->attempts, &retry);
+    // A handler may have started a request of its own, which leaves no room for this one.
+    return retry && !isPending(browser);
+}
+
+gboolean sendAgain(gpointer data)
+{
+    auto *browser = DLNA_CONTENT_BROWSER(data);
+    DlnaContentBrowserPrivate *priv = privateOf(browser);
+    // The error hook may drop the last other reference to the browser.
+    g_object_ref(browser);
+    priv->retry_source = 0;
+    ++priv->attempts;
+    priv->action = DLNA_CONTENT_BROWSER_GET_CLASS(browser)->browse(browser, priv->start_index, priv->requested_count);
+    GError *failure = priv->failure;
+    priv->failure = nullptr;
+    // When nothing was sent no answer will come, so the failure kept so far is final.
+    if (!priv->action)
+        reportFailure(browser, failure);
+    g_clear_error(&failure);
+    g_object_unref(browser);
+    return G_SOURCE_REMOVE;
+}
+
+} // namespace
 
 void _dlna_content_browser_on_answer(GUPnPServiceProxy *, GUPnPServiceProxyAction *action, gpointer data)
 {
@@ -179,13 +258,13 @@
                                       G_TYPE_UINT, &numberReturned, "TotalMatches", G_TYPE_UINT, &totalMatches,
                                       "UpdateID", G_TYPE_UINT, &updateId, nullptr)) {
         g_signal_emit(browser, s_signals[SIGNAL_RESULT], 0, result, numberReturned, totalMatches, updateId);
+    } else if (wantsRetry(browser, error)) {
+        // The failure is kept in case the request cannot be sent again.
+        priv->failure = error;
+        error = nullptr;
+        priv->retry_source = g_timeout_add(RETRY_DELAY_MS, sendAgain, browser);
     } else {
-        // The service is held because the error hook may drop the last reference to the browser,
-        // and with it the directory that is reported on next.
-        g_object_ref(service);
-        DLNA_CONTENT_BROWSER_GET_CLASS(browser)->error(browser, error);
-        dlna_service_proxy_action_error(service, "Browse", error);
-        g_object_unref(service);
+        reportFailure(browser, error);
     }
     g_free(result);
     g_clear_error(&error);
@@ -204,7 +283,7 @@
 void dlna_content_browser_start(DlnaContentBrowser *browser)
 {
     g_return_if_fail(DLNA_IS_CONTENT_BROWSER(browser));
-    if (privateOf(browser)->action) {
+    if (isPending(browser)) {
         g_warning("ContentBrowser is already active");
         return;
     }
